The union only half shows its later namespaces. Enumerating the subclasses of a union class, its associators and references, or the union's qualifier declarations asks only the first namespace concerned, so whatever only a later one knows is missing, and associated classes come back as that namespace's own objects. These enumerations should cover every underlying namespace, giving each name once, and classes as union classes wherever the union has them. Where namespaces place a class differently, the first one that has it decides, for root classes too. A later namespace without association support must not make those calls fail.

The union is meant to show several namespaces as one, but some of its enumerations stop at the first. EnumerateSubClasses asks only `Inner()`, which is the first part. EnumerateQualifierDecls asks only `fUnderlying.front()`. Associators and References have no override in TUnionClass, so TForwardingClass sends them to the inner class and returns the inner model's own objects.

A small example shows the effect. Suppose the first namespace has Base with the subclass Sub1, and the second has Base with Sub1 and Sub2, where Sub1 has a subclass Leaf. A deep enumeration from Base delivers only Sub1 today. Leaf and Sub2 can probably still be found by name and still name their superclass, so climbing up works where walking down does not. A caller that walks the class tree, as ClassTree.cpp does with shallow EnumerateSubClasses calls, never meets those classes.

The simplest change would be to loop over `fParts`, enumerate deeply in each part and drop repeated names. I reject it because of the order. In the example it would give Sub1 from the first part and then Leaf and Sub2 from the second. That happens to look right, but if the first part also had Sub3 after Sub1, Leaf would come after Sub3. ICIMClass promises depth first, with each class before its subclasses, and concatenated lists cannot keep that promise.

So I settle the direct subclasses first and build the deep order from them. DirectSubClasses asks each part for a shallow enumeration, skips names already seen, and finds the union class for the rest. For a deep call, EnumerateSubClasses then goes through the list by index, asks each entry for its own direct subclasses, and inserts them right after it. With the example the list starts as Sub1, Sub2; expanding Sub1 makes it Sub1, Leaf, Sub2, and the callback receives exactly that.

Merging raises a question that a single part never did: two namespaces may place the same class differently. Say the first has C under A and also has B, while the second has C under B. Asking every part of B would report C there, although the union's C takes its schema from the first namespace and names A as its superclass. I therefore accept a subclass only when the superclass its union class reports has this class's name. Here that superclass is A, so C appears under A and not under B.

The root enumeration needs the same rule, otherwise a walk starting at the roots could meet a class twice. Suppose the first namespace has C under A and the second has C as a root. The names collected are a and c, and today the callback gets both classes. After the change C is skipped, because its superclass A is in the union, and only A is delivered. I skip a class only when its superclass can be found by name. If that superclass is not in the union, the class stays a root, since nothing else would lead to it.

The deep walk also needs an end that does not depend on well-behaved namespaces. A class and its superclass should live in the same namespace, so following first owners cannot produce a loop as long as each namespace is itself a tree. I still keep one set of lower-case names for the whole walk, starting with this class and its direct subclasses. It costs little, ensures that each name is expanded once, and stops the walk even if an underlying namespace reports a cycle.

I keep two properties of the present code. The subclasses are collected completely before the callback runs, so a callback that returns false or drops references does not disturb an enumeration in progress, and the union is held for the whole call. When `Find` returns nothing for a reported class, that class is still delivered unwrapped, as it is now. The deep step goes through the ICIMClass interface, so it works for such a class as well.

For associations, both operations do the same work around a different call, so I put that work in DeliverFromParts, which takes the question to ask as a function. It gathers the answers of all parts, keeps the first occurrence of each name, and hands over the union's class. This matters even with a single underlying namespace. Classes are compared by identity, so an associated class that comes back as the inner object does not equal the one the caller gets from the union under the same name.

Asking more parts brings a new risk. The model allows a namespace to refuse an operation with 31 or not to implement it with 1, and a namespace backed by providers might well do so for associations. If the second part threw 1, a call that succeeds today would begin to fail. So those two statuses from a later part are taken to mean that it contributes nothing. The same statuses from the first part still reach the caller, as does any other status from any part, because a real failure should not pass for an empty answer.

I do not filter associations the way I filter subclasses. An association class found in a later part is delivered through the union class of that name, even if the first namespace declares that name differently. Deciding otherwise would mean re-evaluating roles and reference properties against another schema, and those filters belong to the underlying model. Once the union itself is gone, these two calls give 15, which is what CIMModel.h states for an element whose namespace has gone away.

Qualifier declarations are simpler, because they are handed out unwrapped. A wrapping callback checks the lower-case name against a set and passes on only the first declaration of each name, so the first namespace wins. If the first namespace declares Key and Description and the second declares key and Units, the present code delivers Key and Description, and the new code delivers Key, Description and Units. The wrapper also remembers a false answer, so the remaining namespaces are not asked after the caller stops.

The cost goes up: each subclass now needs a lookup across the underlying namespaces, and its superclass needs another. A deep call expands every class through its own shallow enumeration and inserts into the middle of a vector. Class hierarchies are probably small enough for this not to matter, and caching the tree would raise the question of when it goes stale, so I leave it out.

Tests should pin down the order Sub1, Leaf, Sub2 for the deep case, and Sub1, Sub2 for the shallow one. They should check that C appears under A alone when the namespaces disagree, both among the subclasses of B and among the roots. For associations, they should check that a result is the same object as the one looked up in the union, and that a second namespace throwing 1 or 31 leaves the first one's results intact. A callback returning false should end each of these enumerations at once, including across the boundary between two namespaces.

@@ -7,8 +7,13 @@
 // namespaces may both know a class, e.g. the collector's from the schema
 // and the diagnostics' from their providers, so the first alone would lose
 // instances), and GetInstance takes the first that has the instance.
+// Subclasses, associations and qualifier declarations are those of every
+// underlying namespace too, each name once. Where the namespaces place a
+// class differently, the first one that has it decides its superclass.
 // Writes give 31.
+#include <set>
 #include <boost/enable_shared_from_this.hpp>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <tavixcore/CIMModel.h>
 #include <tavixcore/Callbacks.h>
@@ -30,7 +35,8 @@
 
 class TUnionNamespace;
 
-// The schema is the first part's; the writes are refused.
+// The schema is the first part's; subclasses, associations and instances come from all the parts;
+// the writes are refused.
 class TUnionClass : public TForwardingClass {
 public:
   // The parts must not be empty, since front() is taken as the schema class; Find, which builds
@@ -47,6 +53,11 @@
   boost::shared_ptr<ICIMNamespace> GetNamespace(TContextMap) const override;
   boost::shared_ptr<ICIMClass> GetSuperClass(TContextMap context) const override;
   void EnumerateSubClasses(const TEnumerateCallback<ICIMClass>& callback, bool deep, TContextMap context) override;
+  void Associators(const TEnumerateCallback<ICIMClass>& callback, const std::string& assocClass,
+                   const std::string& resultClass, const std::string& role, const std::string& resultRole,
+                   TContextMap context) override;
+  void References(const TEnumerateCallback<ICIMClass>& callback, const std::string& resultClass,
+                  const std::string& role, TContextMap context) override;
   // The walk starts at the superclass, so a class does not count as its own subclass. It follows
   // the first part's chain, and the limit of 256 steps ends it even if that chain loops.
   bool IsSubclassOf(boost::shared_ptr<const ICIMClass> other, TContextMap context) const override {
@@ -110,6 +121,16 @@
       Throw(TTAVIXStatusCode::eStatusNotFound);
     return ns;
   }
+
+  // Puts one question to a part; the classes it answers with go to the callback.
+  typedef boost::function<void(ICIMClass&, const TEnumerateCallback<ICIMClass>&)> TAskPart;
+
+  // The classes whose superclass in the union is this one, the first part's before those that only
+  // later parts know.
+  std::vector<boost::shared_ptr<ICIMClass>> DirectSubClasses(TUnionNamespace& ns, const TContextMap& context) const;
+  // Asks every part and hands the union's class for each answer to the callback, each name once.
+  void DeliverFromParts(const TAskPart& ask, const TEnumerateCallback<ICIMClass>& callback,
+                        const TContextMap& context) const;
 
   // Weak because the namespace's fClasses owns this class; a strong pointer back would form a
   // cycle and neither would be freed. So a class does not keep its union alive, and the caller has
@@ -199,7 +220,14 @@
       // Find can come back empty if the class has gone since its name was collected; such a name
       // is skipped.
       boost::shared_ptr<ICIMClass> c = Find(n, context);
-      if (c && !callback(c))
+      if (!c)
+        continue;
+      // A root of a later namespace can be a subclass in the first one that has it. It is then
+      // delivered below its superclass, unless the union does not have that one.
+      boost::shared_ptr<ICIMClass> super = c->GetSuperClass(context);
+      if (super && Find(super->GetName(), context))
+        continue;
+      if (!callback(c))
         return;
     }
   }
@@ -230,8 +258,19 @@
   }
   void EnumerateQualifierDecls(const TEnumerateCallback<ICIMQualifierDecl>& callback,
                                TContextMap context) const override {
-    if (!fUnderlying.empty())
-      fUnderlying.front()->EnumerateQualifierDecls(callback, context);
+    // The first declaration of a name wins; later ones of the same name are passed over.
+    std::set<std::string> seen;
+    bool more = true;
+    TEnumerateCallback<ICIMQualifierDecl> pass = [&](boost::shared_ptr<ICIMQualifierDecl> d) {
+      if (seen.insert(LowerCase(d->GetName())).second)
+        more = callback(d);
+      return more;
+    };
+    for (const auto& ns : fUnderlying) {
+      ns->EnumerateQualifierDecls(pass, context);
+      if (!more)
+        return;
+    }
   }
   void Subscribe(boost::shared_ptr<ICIMIndicationFilter>, const TEnumerateCallback<ICIMInstance>&) override {
     Throw(TTAVIXStatusCode::eStatusNotImplemented);
@@ -258,19 +297,102 @@
   return c ? c : super;
 }
 
+std::vector<boost::shared_ptr<ICIMClass>> TUnionClass::DirectSubClasses(TUnionNamespace& ns,
+                                                                        const TContextMap& context) const {
+  const std::string self = LowerCase(GetName());
+  std::set<std::string> seen;
+  std::vector<boost::shared_ptr<ICIMClass>> result;
+  for (const auto& part : fParts) {
+    std::vector<boost::shared_ptr<ICIMClass>> subs;
+    part->EnumerateSubClasses(TAddToVectorCallback<ICIMClass>(subs), false, context);
+    for (const auto& s : subs) {
+      if (!seen.insert(LowerCase(s->GetName())).second)
+        continue;
+      boost::shared_ptr<ICIMClass> c = ns.Find(s->GetName(), context);
+      if (!c) {
+        // Not to be found by name: handed on unwrapped.
+        result.push_back(s);
+        continue;
+      }
+      // Another namespace, earlier than this part's, may place the class elsewhere.
+      boost::shared_ptr<ICIMClass> super = c->GetSuperClass(context);
+      if (super && LowerCase(super->GetName()) == self)
+        result.push_back(c);
+    }
+  }
+  return result;
+}
+
 void TUnionClass::EnumerateSubClasses(const TEnumerateCallback<ICIMClass>& callback, bool deep, TContextMap context) {
   // Held for the whole call, so a callback that drops the last outside reference cannot destroy
   // the union during the loop.
   boost::shared_ptr<TUnionNamespace> ns = Union();
-  // The subclasses are collected first, so the callback runs only after the inner enumeration has
-  // finished.
-  std::vector<boost::shared_ptr<ICIMClass>> subs;
-  Inner()->EnumerateSubClasses(TAddToVectorCallback<ICIMClass>(subs), deep, context);
-  for (const auto& s : subs) {
-    boost::shared_ptr<ICIMClass> c = ns->Find(s->GetName(), context);
-    if (!callback(c ? c : s))
+  // The subclasses are collected first, so the callback runs only after the inner enumerations
+  // have finished.
+  std::vector<boost::shared_ptr<ICIMClass>> subs = DirectSubClasses(*ns, context);
+  if (deep) {
+    // Each class is expanded once, which ends the walk even if a namespace reports a loop.
+    std::set<std::string> seen;
+    seen.insert(LowerCase(GetName()));
+    for (const auto& s : subs)
+      seen.insert(LowerCase(s->GetName()));
+    // The subclasses of a class go right behind it, which makes the order depth first.
+    for (size_t i = 0; i < subs.size(); ++i) {
+      std::vector<boost::shared_ptr<ICIMClass>> below;
+      TEnumerateCallback<ICIMClass> add = [&](boost::shared_ptr<ICIMClass> c) {
+        if (seen.insert(LowerCase(c->GetName())).second)
+          below.push_back(c);
+        return true;
+      };
+      subs[i]->EnumerateSubClasses(add, false, context);
+      subs.insert(subs.begin() + i + 1, below.begin(), below.end());
+    }
+  }
+  for (const auto& s : subs)
+    if (!callback(s))
       return;
-  }
+}
+
+void TUnionClass::DeliverFromParts(const TAskPart& ask, const TEnumerateCallback<ICIMClass>& callback,
+                                   const TContextMap& context) const {
+  boost::shared_ptr<TUnionNamespace> ns = Union();
+  std::vector<boost::shared_ptr<ICIMClass>> found;
+  for (const auto& part : fParts) {
+    try {
+      ask(*part, TAddToVectorCallback<ICIMClass>(found));
+    } catch (const TTAVIXException& e) {
+      // A later namespace that does not do associations adds nothing; other failures are passed on.
+      const bool unable = e.GetCode() == TTAVIXStatusCode::eStatusNotSupported ||
+                          e.GetCode() == TTAVIXStatusCode::eStatusNotImplemented;
+      if (!unable || part == fParts.front())
+        throw;
+    }
+  }
+  std::set<std::string> seen;
+  for (const auto& f : found) {
+    if (!seen.insert(LowerCase(f->GetName())).second)
+      continue;
+    boost::shared_ptr<ICIMClass> c = ns->Find(f->GetName(), context);
+    if (!callback(c ? c : f))
+      return;
+  }
+}
+
+void TUnionClass::Associators(const TEnumerateCallback<ICIMClass>& callback, const std::string& assocClass,
+                              const std::string& resultClass, const std::string& role, const std::string& resultRole,
+                              TContextMap context) {
+  DeliverFromParts(
+      [&](ICIMClass& part, const TEnumerateCallback<ICIMClass>& add) {
+        part.Associators(add, assocClass, resultClass, role, resultRole, context);
+      },
+      callback, context);
+}
+
+void TUnionClass::References(const TEnumerateCallback<ICIMClass>& callback, const std::string& resultClass,
+                             const std::string& role, TContextMap context) {
+  DeliverFromParts([&](ICIMClass& part, const TEnumerateCallback<ICIMClass>& add) {
+    part.References(add, resultClass, role, context);
+  }, callback, context);
 }
 
 class TUnionNamespaceProvider : public INamespaceProvider {
